Municipality tables saved by a spreadsheet under an Italian locale usually separate their fields with semicolons. The CSV reader splits at commas only, so such a table cannot be loaded until it is converted. Accept semicolon-separated tables too, and keep reading comma-separated ones as before.

splitRecords ends an unquoted field only at a comma or a line end, because the comma is written into both the branch that calls endField and the loop that takes the rest of a field in one piece. A header such as pr;z;gr-g;alt;comune therefore becomes a single field holding the whole line, and the reader probably then refuses the table for a missing column. This matters most for loadComuniTable, because main.cpp passes it a path that the user supplies on the command line.

I prefer to recognise the separator from the header rather than add an option, since a header of several columns already shows it and the public signatures can stay as they are. The scan ignores quoted text and returns a comma at the first unquoted one. It settles on a semicolon only when a line ends, or the text runs out, with semicolons found and no comma. A comma-separated header with a semicolon inside one column name therefore still splits at commas. Blank lines before the header do not stop the scan, because no semicolon has been seen by then.

With the header above, the row RM;D;1415;20;ROMA is one field today and becomes the five fields RM, D, 1415, 20 and ROMA. The header pr,z,gr-g,alt,comune gives five fields both before and after, since the scan returns at its first comma. In a semicolon table a comma becomes ordinary text, so 20,5 stays in one field. I do not convert decimal commas, and the number parser probably refuses such a figure.

Both comparisons in splitRecords have to use the same separator: if the inner loop kept the comma, it would run past the semicolons and swallow the rest of the line. A test should load the same municipality table in both forms and expect equal replies. It should also cover a quoted name containing a semicolon, a quoted header name containing a comma, and a blank line before a semicolon header.

@@ -98,8 +98,28 @@
     QByteArray m_own;
 };
 
+// What separates the fields: a semicolon if the header has some and no comma outside quotes, as
+// spreadsheets write CSV where the comma is the decimal sign; a comma otherwise.
+char separatorOf(QByteArrayView text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && c == ';')
+            semicolon = true;
+        else if (!quoted && c == '\n' && semicolon)
+            break;  // the header's end; blank lines before it are passed over
+    }
+    return semicolon ? ';' : ',';
+}
+
 bool splitRecords(QByteArrayView text, CsvTable* t, QString* problem)
 {
+    const char separator = separatorOf(text);
     const char* s = text.data();
     const qsizetype n = text.size();
     FieldText field(s);
@@ -142,7 +162,7 @@
         }
         if (c == '"' && field.isEmpty() && !fieldWasQuoted) {
             quoted = fieldWasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n') {
             endRecord();
@@ -152,7 +172,7 @@
         } else {
             // The rest of an unquoted field in one piece.
             qsizetype end = i + 1;
-            while (end < n && s[end] != ',' && s[end] != '\n' && s[end] != '\r')
+            while (end < n && s[end] != separator && s[end] != '\n' && s[end] != '\r')
                 ++end;
             field.add(i, end - i);
             i = end - 1;
